The progress window promises more than its tests check. Reports from another thread are compared only after the whole queue has been applied, so an order mistake in the middle goes unseen. The tests make no reports on the window's own thread, which must act at once, and do not check that long status texts are cut. Also unchecked are the hidden, busy start, the missing system buttons, vertical moves, and the bar's return to the old system colour. Please cover these, and make sure the text copy observer is removed even when a test stops early.

The central weakness is in `Shown`. It dispatches everything in the queue and only then reads the status line and the bar, so it describes the end of a sequence and says nothing about the way there. The window applies reports from other threads in the order they were made, and that is a statement about each step. A test that looks only at the final state can pass while two reports in the middle have changed places.

A concrete sequence shows this. A worker sends "Downloading...", 1 of 3, 2 of 3, "Checking...", 3 of 3, the busy state, a null text, and 1 of 2. With the present `Shown` the result is the single string " | 1/2". If the 2 of 3 report and the "Checking..." text were applied the other way round, the result would still be " | 1/2". Reading the state after each report gives eight strings, and the third must be "Downloading... | 2/3", which that swap would break.

So I need two operations that `Shown` currently joins: dispatching the queue and reading the state. I split them into `DispatchQueued` and `State`, and `Shown` becomes the one followed by the other. Its callers get the same string as before, because the loop and the formatting keep their form. `PumpUntil` contains the same peek loop, so it can call `DispatchQueued` as well.

For the order itself I add `ShownStepByStep`. It dispatches one message at a time and records the state after each `WM_PROGRESS_STATUS` or `WM_PROGRESS_MEASURE` that was addressed to the frame. The check on `msg.hwnd` matters because the thread's queue may also hold messages for the bar or other windows, whose private message numbers could probably coincide. Timer and paint messages are dispatched but not recorded, so the list holds one entry per report however the timing falls.

I considered inspecting the queued messages directly and comparing `wParam` and `lParam`. That would pin how a report travels instead of what the user sees, and it would leave the copied texts to be freed by the test. Dispatching normally and reading the window keeps the check on behaviour, and the message constants serve only to tell when a report has been applied.

The order test can also check that the text is copied before the call returns. The worker keeps its text in one `std::string`, reuses it for the second status, and lets it go when the thread's function ends. The window applies the reports only after that. If the window kept the caller's pointer, the first state would show the wrong text or read freed memory. This costs no extra machinery.

Copies must be freed too, so that test needs the counter that the existing alert test sets up. At present the observer is installed by one line at the start and removed by one line at the end. A fatal assertion in between returns from the test and leaves the observer installed for whatever runs next. With two users, a small scoped `CopyCount` is the natural form: it resets `g_copies`, installs the observer, and removes it in its destructor. Declared before the frame, it is destroyed after the frame, so copies dropped with the window are still counted.

A balance of zero alone is also satisfied by an observer that is never told anything. In the new test I therefore expect `g_copies` to be positive while the reports are queued and zero once they are applied. I ask only for a positive value, because the exact number would also depend on how the null text is treated, and that is no business of this test.

Reports made on the window's own thread are a separate path: they act at once instead of being posted. The test for them must never dispatch a message, otherwise a wrongly posted report would be applied and the test would pass. That is why it uses `State` and not `Shown`. Its rows cover a zero measure with a real total, an ordinary measure, a null text with the busy state, and an empty text with a full bar. Each row runs with both flag values, since the flag means nothing to the display.

The same test covers the length limit of the status line. `GetStatusText` fills a 256-byte buffer, so a text of 400 letters has to come back as 255 letters plus the terminator. After the last row the bar stands at 4 of 4, and the expected state is 255 times 'q' followed by " | 4/4". Calling `Show` there must make the window visible without any dispatch as well.

A further test looks at a new frame. It must have a window, be hidden and have its bar already busy, because the first report may come some time after construction. Its style must contain the caption but none of `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, since the work the window shows cannot be cancelled. In the existing worker test I also compare the state from before the reports with the state after the thread has ended. So far only the visibility is checked at that point, and a text applied too early would go unnoticed.

The size table has a gap of its own. Each row has a `dy`, but the condition compares only `after.left - before.left` with `moved`. For the caption drag, 30 across and 20 down, a window that moved 30 across and 0 down passes today. With an expected move in both directions the same row requires 20 down, and that window fails. I also add a left border alone and a bottom border alone, because the present size rows always change width and height together, so a refusal that looked at just one of them would pass. The failure message then has to print all four inputs to identify the row.

The colour check changes the system colour, verifies the bar, and restores the colour without looking again. A bar that followed only the first change would pass. Sending `WM_SYSCOLORCHANGE` once more after the restore and expecting `chunkColour` to equal `was` closes that, and the restore itself still always runs, because the expectations before it are not fatal.

All of these expectations rest on what the window and the bar already promise, so the program itself needs no change. The two existing tests keep their names and every condition they have now. The one assumption I would still confirm on a real display is that the vertical part of the caption drag is as exact as the horizontal part; the horizontal check already relies on the same `SetWindowPos` call, so it probably is.

@@ -12,10 +12,25 @@
 
 volatile LONG g_copies = 0;  // status text copies made and not yet freed
 
-// The window's state once the queued reports are applied, as "status | done/total" or "status | busy".
-std::string Shown(CProgressFrame& frame)
+// Keeps g_copies up to date while it lives; declare it before the window.
+struct CopyCount {
+    CopyCount()
+    {
+        InterlockedExchange(&g_copies, 0);
+        SetStatusTextCopyObserver([](int change) { InterlockedExchangeAdd(&g_copies, change); });
+    }
+    ~CopyCount() { SetStatusTextCopyObserver(nullptr); }
+};
+
+// Dispatches what is queued for this thread, without waiting.
+void DispatchQueued()
 {
     for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
+}
+
+// The window's state now, queued reports left alone, as "status | done/total" or "status | busy".
+std::string State(CProgressFrame& frame)
+{
     char status[256];
     frame.GetStatusText(status);
     const CProgressBar& bar = frame.bar;
@@ -23,6 +38,26 @@
            (bar.animating ? "busy" : std::to_string(bar.done) + "/" + std::to_string(bar.total));
 }
 
+// The window's state once the queued reports are applied.
+std::string Shown(CProgressFrame& frame)
+{
+    DispatchQueued();
+    return State(frame);
+}
+
+// The window's state after each queued status or progress report, applied one by one.
+std::vector<std::string> ShownStepByStep(CProgressFrame& frame)
+{
+    std::vector<std::string> states;
+    for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
+        DispatchMessageA(&msg);
+        if (msg.hwnd == frame.m_hWnd &&
+            (msg.message == WM_PROGRESS_STATUS || msg.message == WM_PROGRESS_MEASURE))
+            states.push_back(State(frame));
+    }
+    return states;
+}
+
 // Dispatches messages until `done` (true) or until `timeoutMs` passed (false).
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
@@ -30,7 +65,7 @@
          MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT)) {
         if (GetTickCount() - start > timeoutMs)
             return false;
-        for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
+        DispatchQueued();
     }
     return true;
 }
@@ -52,10 +87,11 @@
 
 TEST(ProgressFrame, ReportsAndAlertsOfTheWorkerReachTheWindowInOrderAndTextsAreFreed)
 {
-    SetStatusTextCopyObserver([](int change) { InterlockedExchangeAdd(&g_copies, change); });
+    CopyCount copies;
     RecordingFeedback feedback;
     {
         CProgressFrame frame;
+        const std::string atStart = State(frame);
         RunOnThread([&] {
             frame.SetStatusText("Downloading new update...", 1);
             frame.SetProgress(5, 10, 1);
@@ -64,6 +100,7 @@
             frame.Show();
         });
         EXPECT_FALSE(IsWindowVisible(frame.m_hWnd)) << "applied before the window's thread ran";
+        EXPECT_EQ(State(frame), atStart) << "applied before the window's thread ran";
         EXPECT_EQ(Shown(frame), "Decompressing update... | busy");
         EXPECT_TRUE(IsWindowVisible(frame.m_hWnd));
         std::string whileAlerted;
@@ -101,7 +138,71 @@
         RunOnThread([&] { frame.SetStatusText("Installing update...", 1), frame.SetStatusText(nullptr, 0); });
     }
     EXPECT_EQ(g_copies, 0) << "every posted text copy is freed";
-    SetStatusTextCopyObserver(nullptr);
+}
+
+TEST(ProgressFrame, ANewWindowIsHiddenAndBusyAndOffersNoWayToCancel)
+{
+    CProgressFrame frame;
+    ASSERT_TRUE(frame.HasWindow());
+    EXPECT_FALSE(IsWindowVisible(frame.m_hWnd));
+    EXPECT_TRUE(frame.bar.animating);
+    const LONG style = GetWindowLongA(frame.m_hWnd, GWL_STYLE);
+    EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION);
+    EXPECT_TRUE((style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0);
+}
+
+// Nothing is dispatched here: a report that was posted would not show.
+TEST(ProgressFrame, ReportsOfTheWindowsOwnThreadActAtOnceWhateverTheirFlag)
+{
+    CProgressFrame frame;
+    const struct {
+        const char* status;
+        uint32_t done, total;
+        const char* shown;
+    } rows[] = {
+        {"Connected...", 0, 10, "Connected... | 0/10"},
+        {"Downloading...", 7, 10, "Downloading... | 7/10"},
+        {nullptr, 0, 0, " | busy"},
+        {"Installing...", 3, 4, "Installing... | 3/4"},
+        {"", 4, 4, " | 4/4"},
+    };
+    for (int32_t flag : {0, 1}) {
+        for (const auto& row : rows) {
+            frame.SetStatusText(row.status, flag);
+            frame.SetProgress(row.done, row.total, flag);
+            EXPECT_EQ(State(frame), row.shown) << "flag " << flag;
+        }
+    }
+    frame.SetStatusText(std::string(400, 'q').c_str(), 0);
+    EXPECT_EQ(State(frame), std::string(255, 'q') + " | 4/4") << "long status texts cut";
+    frame.Show();
+    EXPECT_TRUE(IsWindowVisible(frame.m_hWnd));
+}
+
+// The end state alone would hide two reports that changed places on the way.
+TEST(ProgressFrame, EachReportOfAnotherThreadIsAppliedInItsTurnWithItsOwnText)
+{
+    CopyCount copies;
+    CProgressFrame frame;
+    RunOnThread([&] {
+        std::string text = "Downloading...";
+        frame.SetStatusText(text.c_str(), 1);
+        frame.SetProgress(1, 3, 1);
+        frame.SetProgress(2, 3, 1);
+        text = "Checking...";  // the caller's buffer is its own again
+        frame.SetStatusText(text.c_str(), 1);
+        frame.SetProgress(3, 3, 1);
+        frame.SetProgress(0, 0, 1);
+        frame.SetStatusText(nullptr, 0);
+        frame.SetProgress(1, 2, 1);
+    });
+    EXPECT_GT(g_copies, 0) << "the queued texts are copies";
+    const std::vector<std::string> expected = {
+        "Downloading... | busy", "Downloading... | 1/3", "Downloading... | 2/3", "Checking... | 2/3",
+        "Checking... | 3/3",     "Checking... | busy",   " | busy",              " | 1/2",
+    };
+    EXPECT_EQ(ShownStepByStep(frame), expected);
+    EXPECT_EQ(g_copies, 0) << "every applied text copy is freed";
 }
 
 // The window's size holds against any change (a window manager drags the
@@ -125,11 +226,13 @@
             << done << "/" << total;
     }
     const struct {
-        int dx, dy, dw, dh, moved;
+        int dx, dy, dw, dh, movedX, movedY;
     } rows[] = {
-        {30, 20, 0, 0, 30},     // a caption drag
-        {0, 0, 40, 10, 0},      // the right and bottom border
-        {-40, -10, 40, 10, 0},  // the top-left corner: no size, and no move either
+        {30, 20, 0, 0, 30, 20},    // a caption drag
+        {0, 0, 40, 10, 0, 0},      // the right and bottom border
+        {0, 0, 0, 10, 0, 0},       // the bottom border alone
+        {-40, 0, 40, 0, 0, 0},     // the left border alone
+        {-40, -10, 40, 10, 0, 0},  // the top-left corner: no size, and no move either
     };
     for (const auto& row : rows) {
         RECT before = {}, after = {};
@@ -140,8 +243,8 @@
         GetWindowRect(frame.m_hWnd, &after);
         EXPECT_TRUE(after.right - after.left == before.right - before.left &&
                     after.bottom - after.top == before.bottom - before.top &&
-                    after.left - before.left == row.moved)
-            << row.dx << ", " << row.dw;
+                    after.left - before.left == row.movedX && after.top - before.top == row.movedY)
+            << row.dx << ", " << row.dy << ", " << row.dw << ", " << row.dh;
     }
     int element = COLOR_ACTIVECAPTION;
     COLORREF was = GetSysColor(element), changed = was ^ 0x00FF8040;
@@ -149,4 +252,6 @@
     SendMessageA(frame.m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(frame.bar.chunkColour, changed);
     SetSysColors(1, &element, &was);
-}
+    SendMessageA(frame.m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(frame.bar.chunkColour, was) << "the bar follows the change back too";
+}
